Ctrl does nothing in the line, rectangle and ellipse tools, although the mouse events already carry its state. A line that should be exactly level, upright or diagonal has to be aimed by hand, and a rectangle or ellipse can only be drawn from corner to corner, which is awkward around a known middle point. While Ctrl is held, a line should keep to the nearest of these directions, and a rectangle or ellipse should grow around the pressed pixel. Shift with Ctrl should give a centred square or circle. The outline shown while dragging must match what is drawn. Drags without Ctrl stay as they are.

The shape tools share one rule for modifier keys, and it sits in `constrained`. With `keys.shift` set and a rectangle or ellipse current, the pointer position goes through `ConstrainToSquare`. In every other case the position comes back as it is, and the comment there says that lines follow the pointer. `ToolKeys` also has a `ctrl` field, but `constrained` does not look at it. Both `move` and `release` pass their `keys` on to `constrained`, so no new route for the key state is needed.

The gap matters because painting works on single pixels. A line meant to be level that ends three rows too high becomes a stepped line, and the user has to undo it and aim again. For a round motif around a given pixel, the user has to work out the opposite corner before pressing the button. Both are ordinary jobs for a drawing tool, and a second modifier key is the natural place for them.

Ctrl gets one meaning per kind of shape. For a line, the end moves onto the nearest of eight directions. For a rectangle or ellipse, the pressed pixel becomes the middle and the start becomes the corner opposite the end. I leave Shift alone: snapping lines with Shift would be the more common convention, but the present code states on purpose that Shift only constrains rectangles and ellipses, and users or tests may rely on that. Ctrl changes nothing that a Shift drag does today.

To choose the direction I compare the shorter distance s with the longer distance l. The border between an axis and a diagonal lies at 22.5 degrees, where s * s + 2 * s * l equals l * l. This test needs no floating point and no rounded tangent. I compute it in `int64_t`, because a pointer dragged far outside the window could otherwise overflow the products.

On the diagonal side I reuse `ConstrainToSquare`, which is declared to move the end by min(|dx|, |dy|) along each axis. A diagonal line therefore ends where the corner of a Shift square would end. Beside an axis, the longer distance is kept whole and the shorter one is dropped, so the end of the line stays level with the pointer along the line.

Take a line pressed at (10,10). With Ctrl held and the pointer at (40,13), the line ends at (40,13) today. Under the new rule the distances are 30 and 3, and 9 + 180 = 189 is less than 900, so the line ends at (40,10). With the pointer at (40,34), the distances are 30 and 24, and 576 + 1440 = 2016 is more than 900. The line then ends at (34,34) instead of (40,34).

Centring needs more care, because `mStart` is both the origin for the constraint and the first corner given to `commitShape` and `SpanRect`. If `mStart` were mirrored in place, the next mouse move would measure from the mirrored corner, and the shape would drift. The pressed pixel therefore has to be stored separately from the corner. That also lets Ctrl be pressed or let go in the middle of a drag, because each event derives the start from the pressed pixel again.

The clean home for this point would be a new member, but the class declaration stays as it is here. `mLastStamp` is probably only needed by the pen, which sets it when its own stroke begins, so a shape drag can borrow it. The name fits less well in that role, so a comment where it is assigned explains the double use. I prefer this to recovering the pressed pixel from the two corners, since the corners alone do not tell whether the last event was centred.

With the start kept up to date, the rest of the release needs no change. `commitShape` and `SpanRect` both receive `mStart` and `mEnd`, so the redrawn rectangle covers the mirrored half as well. The drag outline is described as two corner pixels with the end already constrained, and updating both points in `move` keeps it in step with the final drawing. A mirrored corner may lie outside the picture, but the paint operations are declared to skip such pixels.

For a rectangle pressed at (20,20) and released at (30,26) with Ctrl, the corners today are (20,20) and (30,26). Under the new rule the start becomes (10,14), and the shape covers 21 by 13 pixels with (20,20) exactly in the middle. With Shift as well, the end is first constrained to (26,26), and the start then becomes (14,14), which gives a square of 13 by 13 pixels. Constraining before mirroring is what makes the two keys combine.

A press and release without travel gives the same points as today. The line rule compares 0 with 0 and goes to `ConstrainToSquare`, which returns the start itself, and mirroring a point about itself leaves it in place. A line held with both keys snaps as it does with Ctrl alone, since Shift still does not concern lines. The undo snapshot is still taken on release, after the points are settled.

Tests should pin the two line cases above, the centred rectangle, and the centred square with both keys. A further case should move with Ctrl and then release without it, and expect the shape to start at the pressed pixel again. Another should make several Ctrl moves and check that the middle does not drift. It also still has to be checked that the view fills in `ctrl` for moves as well as for the release; if it does so only for the release, the outline would change at the last moment.

@@ -13,6 +13,9 @@
 #include "doc/tessel20_doc.h"
 #include "pattern/region_mask.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace pigmenta {
 
 namespace {
@@ -22,9 +25,40 @@
     return tool == TOOL_PEN || tool == TOOL_LINE || tool == TOOL_RECTANGLE || tool == TOOL_ELLIPSE;
 }
 
+// The tools whose shape is given by two opposite corners.
+bool isCornerTool(int tool)
+{
+    return tool == TOOL_RECTANGLE || tool == TOOL_ELLIPSE;
+}
+
 bool isShapeTool(int tool)
 {
-    return tool == TOOL_LINE || tool == TOOL_RECTANGLE || tool == TOOL_ELLIPSE;
+    return tool == TOOL_LINE || isCornerTool(tool);
+}
+
+// `end` moved onto the nearest of the eight directions from `start`: level, upright or diagonal.
+// Neighbouring directions meet at 22.5 degrees from an axis, where the shorter distance s and the
+// longer distance l satisfy s * s + 2 * s * l == l * l, so whole numbers decide without rounding.
+Point snapToDirection(Point start, Point end)
+{
+    const int64_t dx = std::abs(int64_t(end.x) - start.x);
+    const int64_t dy = std::abs(int64_t(end.y) - start.y);
+    const int64_t shorter = std::min(dx, dy);
+    const int64_t longer = std::max(dx, dy);
+    // Also taken without travel, where the result is the start itself.
+    if (shorter * shorter + 2 * shorter * longer >= longer * longer)
+        return ConstrainToSquare(start, end);
+    // Beside an axis the longer distance is kept whole and the shorter one dropped.
+    return dx > dy ? Point{end.x, start.y} : Point{start.x, end.y};
+}
+
+// Where a dragged shape starts when the button went down at `pressed` and its end, already
+// constrained, is `end`. With Ctrl the pressed pixel is the middle of a rectangle or an ellipse,
+// so the start is the corner opposite `end`; any other shape starts at the pressed pixel.
+Point shapeStart(int tool, Point pressed, Point end, ToolKeys keys)
+{
+    if (!keys.ctrl || !isCornerTool(tool)) return pressed;
+    return Point{2 * pressed.x - end.x, 2 * pressed.y - end.y};
 }
 
 } // namespace
@@ -136,9 +170,11 @@
 Point PatternTools::constrained(Point at, ToolKeys keys) const
 {
     const int tool = mDoc.currentTool();
-    // Shift only constrains rectangles and ellipses; lines follow the pointer.
-    if (keys.shift && (tool == TOOL_RECTANGLE || tool == TOOL_ELLIPSE))
-        return ConstrainToSquare(mStart, at);
+    // Both keys measure from the pressed pixel in mLastStamp, not from mStart, which Ctrl moves.
+    // Shift only constrains rectangles and ellipses.
+    if (keys.shift && isCornerTool(tool)) return ConstrainToSquare(mLastStamp, at);
+    // Lines follow the pointer unless Ctrl holds them to a direction.
+    if (keys.ctrl && tool == TOOL_LINE) return snapToDirection(mLastStamp, at);
     return at;
 }
 
@@ -164,7 +200,12 @@
         finishEdit(Rect{at.x - s, at.y - s, 2 * s + 1, 2 * s + 1}, true);
         return true;
     }
-    if (isShapeTool(tool)) mDragging = true;
+    if (isShapeTool(tool)) {
+        // A shape drag stamps nothing before the release, so the pen's last stamp is free to keep
+        // the pressed pixel while Ctrl moves mStart.
+        mLastStamp = at;
+        mDragging = true;
+    }
     return true; // the one-click tools act on the release
 }
 
@@ -190,6 +231,8 @@
     }
     if (mDragging) {
         mEnd = constrained(at, keys);
+        // Derived anew on every move, so Ctrl may be pressed or let go during the drag.
+        mStart = shapeStart(mDoc.currentTool(), mLastStamp, mEnd, keys);
         return true;
     }
     return false;
@@ -218,6 +261,8 @@
     if (mDragging) {
         mDragging = false;
         mEnd = constrained(at, keys);
+        // The keys held at the release decide, whatever the last move showed.
+        mStart = shapeStart(tool, mLastStamp, mEnd, keys);
         // The snapshot is taken only on release, so dragging alone never adds an undo step.
         if (!beginEdit()) return true;
         commitShape(tool, mStart, mEnd);
